The savetool tests never run `write` over a save that already exists. Every refused input is tried with no file at OUT, so a tool that destroyed the developer's earlier save before rejecting the JSON would still pass. No test shows that a successful `write` replaces an existing save completely either.

Refused input must be shown to leave an earlier save byte for byte as it was, and accepted input to replace one whole, including when the new save is shorter. The refusals that today skip the empty-stdout and one-line-stderr checks should be held to them too.

The first refusal table runs every `write` case against `out.bin`, and the loop insists that `out.bin` never exists afterwards. Its own comment says that the file is never removed between cases because no case may create it. That is a sound check for a stray output file, but it also means that OUT is always absent when the tool runs. The more damaging failure, losing a save that was already there, is outside what the loop can observe.

The last row of that table shows the gap. It puts the number 3 where a level name belongs and expects a reason ending in `LevelSceneName: expected a string`. Suppose the tool deleted OUT first and validated the JSON second. Under the present loop there is nothing to delete, the status is 1, the reason matches, `out.bin` is absent, and the case passes. A developer who ran the same command over a real save would have lost it.

The cure is to run each refused input twice: once with nothing at OUT, as now, and once over a file that holds a valid save. After the second run the bytes must equal the ones written before it. With the tool imagined above, the second run finds `kept.bin` gone, the comparison against the encoded save fails, and the message names the case followed by `changed the save at OUT`.

For the existing file I take a real record, `GameData()` with 250 coins, encoded through `GameDataNrbf::Encode`. Arbitrary text would serve the comparison equally well, but a save is what stands there in practice, and it leaves no doubt about whether OUT is acceptable as a target. The 250 coins make it differ from the default record, which has none, so a tool that wrote the default record over it could not go unnoticed.

I write `kept.bin` afresh before every second run. If one case does damage it, that case fails and the next one still starts from a good save. `out.bin` keeps the opposite treatment: it is never created or removed by the test, so a file that appears there is the tool's doing.

The second group of refusals has a further weakness. Its loop checks the status, the reason and the absence of `out.bin`, but neither that stdout is empty nor that stderr holds exactly one line. For the row that names `link.bin` as OUT, a tool that printed the reason on stderr and a page of usage text on stdout would pass today. The first loop already makes both checks, so the two groups are held to different standards for no evident reason.

I could copy the two missing expectations into the second loop, but then the same four checks would stand in several places, free to drift apart again. A fixture method that takes an `Outcome`, the expected reason and a label states the contract once. A second method builds on it for the double run over OUT. They belong in the `Savetool` fixture because they need `Tool()`, `Path()` and `dir_`.

The FIFO checks at the end of the second group are thinner still. After `write` is given `fifo.bin` as its input, the present lines look at the status and the reason, and nothing checks that `out.bin` was not created. Using the same double run there closes that hole and adds the check over an existing save. The `dump` of the FIFO needs only the plain refusal check, since it has no OUT.

Not every row can be run over a save. Where OUT is a FIFO, a link or a folder, that special file is itself the thing that must survive. Those rows therefore keep their single run, followed by the stricter refusal check and the existing look at `out.bin`. The link, the FIFO and the link's target are already examined after the loop, while the folder is not, so I also check that it is still a directory and still empty.

The search for names containing `.tmp-` runs once today, at the end of the second group. A leftover temporary file is just as possible after a refused write over a save, so I make that search part of the double run as well. The final sweep stays where it is, because it also covers the rows whose OUT is a special file.

The accepting side needs two tests. The first follows the way a save is edited: dump `Tamsel.Data`, change the coins in the text, and write the text back over the same file. The input is the dump as printed, final newline included, which JSON allows as trailing whitespace. For the default save the dump contains `"PlayerCoins":0`. After the change to 250, a second dump must print exactly the edited text. A tool that reported success but left the old file in place would print 0 and fail.

The second test aims at truncation. The existing file holds the default record, which is about the size of a real save, roughly 1.5 KB, and the new record has one null slot in place of the episode with its ten levels. If the tool wrote from the start of the file without cutting it, the tail of the old save would follow the end of the new stream. The reader accepts nothing after the message end, so `GameDataNrbf::Decode` would return `Rejected` rather than `Ok`. I also assert that the written file is shorter than the old one, so the test cannot quietly lose its point if the record changes.

I decode that file with the library as well as dumping it, because the dump alone compares text that the tool itself produced. What I do not check is whether a successful `write` prints anything on stdout, since these tests state no rule about that. On failure, the status assertions print the tool's stderr.

The test with the escape sequence in the class name is a refusal too, so it goes through the same contract. Its search for a raw escape byte stays as it is, and the search for the spelled-out `\x1B[2Jhacked` becomes the expected reason. The comment on the doubled backslash still applies. The comments above the two refusal tests need to mention the existing save, because a promise of no output file alone would no longer describe what they verify.

@@ -94,6 +94,42 @@
   // The result is for command lines only, since it includes the quotes; C++ file calls use dir_ /
   // name instead.
   std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+  // What every refusal owes its caller: status 1, nothing on stdout, and one line on stderr that
+  // holds the reason.
+  void ExpectRefused(const Outcome& run, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
+    // Counts line breaks, so a reason spread over several lines fails as well as one without a
+    // final newline.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+  }
+
+  // Runs a write that must be refused twice: with no file at OUT, where none may appear, and over
+  // a save, which must keep every byte. `in` is a file name in the test folder.
+  void ExpectWriteRefused(const std::string& in, const std::string& reason, const std::string& what) {
+    ExpectRefused(Tool("write " + Path(in) + " " + Path("out.bin")), reason, what);
+    // No refusal may create out.bin, and it is never removed between cases, so a file left by one
+    // would show at once.
+    EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << what;
+
+    // Written anew each time, so damage done by one case does not fail the next. The coins make it
+    // differ from the default record.
+    GameData earlier;
+    earlier.m_PlayerData = PlayerData(250);
+    const std::string save = GameDataNrbf::Encode(earlier);
+    WriteAll(dir_ / "kept.bin", save);
+    ExpectRefused(Tool("write " + Path(in) + " " + Path("kept.bin")), reason, what + " over a save");
+    EXPECT_TRUE(ReadAll(dir_ / "kept.bin") == save) << what << " changed the save at OUT";
+    ExpectNoLeftovers(what);
+  }
+
+  // A temporary file of the tool carries ".tmp-" in its name and must be gone when the tool ends.
+  void ExpectNoLeftovers(const std::string& what) {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << what << ": " << e.path();
+  }
 
   fs::path dir_;
   fs::path tool_ = fs::path(BC_BINARY_DIR) / "savetool";
@@ -159,9 +195,56 @@
   EXPECT_EQ(dump.out, json + "\n");
 }
 
-// Every refusal must give status 1, an empty stdout, one line on stderr with the reason, and no
-// output file. Cases with args run as they are; those with empty args are write cases whose JSON
-// is first stored in in.json.
+// The way a save is edited: dump it, change the text, write the text back over the same file. The
+// JSON goes in as the tool printed it, final newline included.
+TEST_F(Savetool, WritesAnEditedDumpBackOverItsOwnSave) {
+  WriteAll(dir_ / "Tamsel.Data", GameDataNrbf::Encode(GameData()));
+  const Outcome before = Tool("dump " + Path("Tamsel.Data"));
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  std::string json = before.out;
+  const std::string coins = R"("PlayerCoins":0)";
+  ASSERT_NE(json.find(coins), std::string::npos) << json;
+  json.replace(json.find(coins), coins.size(), R"("PlayerCoins":250)");
+  WriteAll(dir_ / "in.json", json);
+  const Outcome write = Tool("write " + Path("in.json") + " " + Path("Tamsel.Data"));
+  ASSERT_EQ(write.status, 0) << write.err;
+
+  const Outcome after = Tool("dump " + Path("Tamsel.Data"));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, json);
+  ExpectNoLeftovers("a write over a save");
+}
+
+// The new save is shorter than the one it replaces, so old bytes left in the file would follow the
+// end of the new stream, which Decode() rejects.
+TEST_F(Savetool, ReplacesALongerSaveWhole) {
+  const std::string longer = GameDataNrbf::Encode(GameData());
+  WriteAll(dir_ / "out.bin", longer);
+  // The default record with one null slot in place of its episode.
+  const std::string whole = kDefaultJson;
+  const std::string json = whole.substr(0, whole.find(R"("m_EpisodeData":)")) + R"("m_EpisodeData":[null]})";
+  WriteAll(dir_ / "in.json", json);
+  const Outcome write = Tool("write " + Path("in.json") + " " + Path("out.bin"));
+  ASSERT_EQ(write.status, 0) << write.err;
+
+  const std::string written = ReadAll(dir_ / "out.bin");
+  EXPECT_LT(written.size(), longer.size());
+  GameData expected;
+  expected.m_EpisodeData = std::vector<std::optional<EpisodeData>>(1);
+  GameData read = GameData::Blank();
+  std::string problem;
+  ASSERT_EQ(GameDataNrbf::Decode(written, read, problem), GameDataNrbf::DecodeResult::Ok) << problem;
+  EXPECT_EQ(read, expected);
+
+  const Outcome dump = Tool("dump " + Path("out.bin"));
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, json + "\n");
+}
+
+// Every refusal must give status 1, an empty stdout, one line on stderr with the reason, no output
+// file where there was none, and no change to a save that was there. Cases with args run as they
+// are; those with empty args are write cases whose JSON is first stored in in.json.
 TEST_F(Savetool, RefusesBadInputWithOneLineAndStatusOne) {
   const std::string good = GameDataNrbf::Encode(GameData());
   WriteAll(dir_ / "text.bin", "just some text\n");
@@ -203,27 +286,19 @@
        "m_EpisodeData[0].m_LevelData[2].LevelSceneName: expected a string"},
   };
   for (const Case& c : cases) {
-    std::string args = c.args;
-    if (args.empty()) {
+    if (c.args.empty()) {
       WriteAll(dir_ / "in.json", c.json);
-      args = "write " + Path("in.json") + " " + Path("out.bin");
+      ExpectWriteRefused("in.json", c.reason, c.what);
+    } else {
+      ExpectRefused(Tool(c.args), c.reason, c.what);
+      EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << c.what;
     }
-    const Outcome run = Tool(args);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
-    // Counts line breaks, so a reason spread over several lines fails as well as one without a
-    // final newline.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-    // No case here may create out.bin, and it is never removed between cases, so a file left by
-    // one would show at once.
-    EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << c.what;
   }
 }
 
 // Covers two kinds of refusal: JSON that is valid but makes a record that cannot be read back, and
 // an output path that exists but is not a regular file. Neither may create out.bin or alter what
-// was already there.
+// was already there: a save for the first kind, the special file itself for the second.
 TEST_F(Savetool, WritesOnlyWhatTheGameReadsBackAndOnlyOverRegularFiles) {
   const std::string json = kDefaultJson;
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -263,9 +338,12 @@
   };
   for (const Case& c : cases) {
     WriteAll(dir_ / "in.json", c.json);
-    const Outcome run = Tool("write " + Path("in.json") + " " + Path(c.out));
-    EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+    if (c.out == "out.bin") {
+      ExpectWriteRefused("in.json", c.reason, c.what);
+      continue;
+    }
+    // Here OUT is itself what must survive, so there is no second run over a save.
+    ExpectRefused(Tool("write " + Path("in.json") + " " + Path(c.out)), c.reason, c.what);
     EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << c.what;
   }
   // Checks that the link and the FIFO are still what they were, since a finished file renamed over
@@ -274,17 +352,16 @@
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.bin"));
   EXPECT_EQ(ReadAll(dir_ / "victim"), "precious");
 
+  // The folder is still a folder, and nothing was put inside it.
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.bin"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.bin"));
+
   // A FIFO as the file to read is refused at once too.
-  const Outcome dump = Tool("dump " + Path("fifo.bin"));
-  EXPECT_EQ(dump.status, 1);
-  EXPECT_NE(dump.err.find("not a regular file"), std::string::npos) << dump.err;
-  const Outcome fromFifo = Tool("write " + Path("fifo.bin") + " " + Path("out.bin"));
-  EXPECT_EQ(fromFifo.status, 1);
-  EXPECT_NE(fromFifo.err.find("not a regular file"), std::string::npos) << fromFifo.err;
+  ExpectRefused(Tool("dump " + Path("fifo.bin")), "not a regular file", "a FIFO to dump");
+  ExpectWriteRefused("fifo.bin", "not a regular file", "a FIFO as the JSON");
 
   // Nothing half-written is left beside OUT by any of these.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  ExpectNoLeftovers("all refusals together");
 }
 
 // Plants a terminal control sequence in the class name, which the tool must quote in its error
@@ -306,10 +383,9 @@
   }
   WriteAll(dir_ / "hostile.bin", bytes);
   const Outcome run = Tool("dump " + Path("hostile.bin"));
-  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "raw escape byte on the terminal";
   // The doubled backslash makes this search for the printed characters \x1B, not for the escape
   // byte itself.
-  EXPECT_NE(run.err.find("\\x1B[2Jhacked"), std::string::npos) << run.err;
-}
-
+  ExpectRefused(run, "\\x1B[2Jhacked", "a class name with an escape sequence");
+}
+
